The page tour visits the privacy policy and the data tools in the light and the dark look, but the closing checks see one set of results, and the dark round overwrites what the light round found. A header that fails to fold in the light look therefore goes unnoticed if it folds in the dark one. A header that is already at its folded height when the page opens also passes. We want both looks judged on their own results, the header proven to start open before it folds, and a failure in either round to say which look it belongs to.

The tour runs its loop twice, once with `dark` false and once with it true, and both rounds write into the same `Seen` object. `title`, `collapsed`, `total` and `stored` are plain members, so the second round replaces whatever the first one left. The expectations after `runProgram` then read those members once, which means they judge the dark round.

For three of the four values this does little harm, because an `ASSERT_TRUE` on the same condition ends the tour when the condition is not met. `collapsed` is different. It takes the boolean result of `QTest::qWaitFor` directly, without an assertion, and the tour goes on to the screenshot whatever that result is. The only place where a false value can fail the test is `EXPECT_TRUE(seen.collapsed)` at the end, and by then the light round's value is gone.

Take a light round in which the header stays at 200 pixels and a dark round in which it reaches 56. Under the present lines `collapsed` becomes false after the light round's wait runs out, then true in the dark round, and the final expectation passes. With one record per look, `seen.light.collapsed` stays false while `seen.dark.collapsed` is true, so the check on the light record fails.

The same wait has a second gap. It asks only whether the header's height equals 56 after the scroll bar goes to its maximum, and no height is taken before that. If the header is 56 pixels high from the moment the page opens, the first poll already succeeds and the fold counts as proven although nothing moved. Reading the height before the scroll gives 56 in that case, and the requirement that it be greater than 56 fails. A header that opens at 200 and folds to 56 satisfies both checks.

I read the open height after the expanded screenshot and before the scroll bar moves. `shoot` brings the window to its design size first, so the number belongs to the same layout that the screenshot shows. Reading it earlier could catch the page at another window size. The lookup uses the same `SimpleFlexible` name as the wait, and a missing header there is a fatal failure, since there is then nothing to measure. The check relies on that widget being on show while the header is open as well, which is probably so, because the existing comment says that the header follows the scroll down to its collapsed height.

The smallest alternative is to turn the wait into an `ASSERT_TRUE`, or to accumulate with `seen.collapsed = seen.collapsed && ...`. The assertion would end the tour before the collapsed screenshot is taken, and that picture is the most useful evidence when the fold goes wrong. Accumulating keeps the picture but loses which look failed. Separate records keep the tour going and keep the answer, so I prefer them. `bankSize` stays in `Seen` itself, because the expected count is the same for both looks.

Two named members, `light` and `dark`, suit the loop better than a container, since its variable is already a boolean and picks one of them in a single expression. The defaults keep their purpose as well: a round that is cut short or never reached leaves defaults, such as an empty title, a zero height or an empty total, in its own record, and the checks on that record reject them. Today a tour that stops early in the dark round still carries the light round's title out, although the assertion that stopped it fails the test anyway.

The final expectations are now needed twice, so they move into one helper that takes a record, the look's name and the bank size. It opens a `SCOPED_TRACE` with the name, and the loop in `visitPages` does the same for its round. Without the trace, a failed assertion in the loop gives a line number that both looks share. GoogleTest adds active traces to failures raised in called functions too, so a failure inside `setLook` also names its look.

The number 56 is now needed in two places, the wait and the new comparison, so I give it a name. If the header's design changes, a height updated in one place and not in the other would make the two checks contradict each other. The comment above `Seen` speaks of a tour cut short in its first round, which has to become a statement about either round. The screenshot names, the waits and the order of the visit stay as they are.

No check becomes weaker. The title, the total and the stored count are still compared with the same expected values, once for each look. The light record's checks should hold with the program as it stands, because the assertions in the loop already demand those three values in both rounds. The one result that the old expectations could hide is the light round's fold, and I expect it to behave as the dark one does, since a look should change colours and not the header's geometry.

@@ -60,16 +60,38 @@
   std::optional<QuestionBankRoutes> bank_;
 };
 
-// Carries results out of the callback that runs inside the program. bankSize is filled in
-// beforehand as the expected count; the rest is written by visitPages. A tour cut short in its
-// first round leaves defaults such as an empty title, which the checks after the run reject.
-struct Seen {
+// The header's height once the page is scrolled down; an open header is higher.
+constexpr int kFoldedHeaderHeight = 56;
+
+// What the pages showed in one look.
+struct LookSeen {
   QString title;
+  int openHeight = 0;  // the header's, before the scroll
   bool collapsed = false;
   QString total;
-  qint64 bankSize = 0;
   qint64 stored = 0;
 };
+
+// Carries results out of the callback that runs inside the program. bankSize is filled in
+// beforehand as the expected count; the rest is written by visitPages, each round into the record
+// of its own look, so that the dark round can't hide what the light one found. A round cut short
+// or never reached leaves defaults such as an empty title, which the checks after the run reject.
+struct Seen {
+  qint64 bankSize = 0;
+  LookSeen light;
+  LookSeen dark;
+};
+
+// Checks one look's record; a failure names the look.
+void expectWholeVisit(const LookSeen& look, const char* name, qint64 bankSize) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(look.title, QStringLiteral("Privacy Policy"));
+  // Without this, a header that was never open would count as folded.
+  EXPECT_GT(look.openHeight, kFoldedHeaderHeight);
+  EXPECT_TRUE(look.collapsed);
+  EXPECT_EQ(look.total, QStringLiteral("Total Fetched:%1").arg(bankSize));
+  EXPECT_EQ(look.stored, bankSize);
+}
 
 void shoot(QWidget* window, const QString& name) {
   atDesignSize(window);
@@ -83,6 +105,9 @@
   ASSERT_TRUE(QTest::qWaitFor(
       [&] { return (router = programRouter(window)) != nullptr && !router->currentLocation().isEmpty(); }, kLongWait));
   for (bool dark : {false, true}) {
+    // Both rounds run the same lines, so a failure has to say which look it met.
+    SCOPED_TRACE(dark ? "dark look" : "light look");
+    LookSeen& look = dark ? seen.dark : seen.light;
     const QString suffix = dark ? QStringLiteral("-dark") : QString();
     setLook(window, dark ? ThemeMode::dark : ThemeMode::light);
     // A fatal failure inside a helper leaves that helper alone, so the caller has to look for it
@@ -100,17 +125,22 @@
           return title && title->text() == QLatin1String("Privacy Policy") && shown(page, QStringLiteral("pageBody"));
         },
         kWait));
-    seen.title = title->text();
+    look.title = title->text();
     shoot(window, QStringLiteral("service-page-expanded%1.png").arg(suffix));
     auto* scroll = page->findChild<QScrollArea*>();
     ASSERT_NE(scroll, nullptr);
-    // The maximum is read after the expanded shot, once the window has its design size.
+    // The open height and the maximum are read after the expanded shot, once the window has its
+    // design size.
+    QWidget* openHeader = shown(page, QStringLiteral("SimpleFlexible"));
+    ASSERT_NE(openHeader, nullptr);
+    look.openHeight = openHeader->height();
     scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
-    // The header follows the scroll down to its collapsed height.
-    seen.collapsed = QTest::qWaitFor(
+    // The header follows the scroll down to its collapsed height. A miss does not end the round:
+    // the shot below shows it, and the checks after the run report it.
+    look.collapsed = QTest::qWaitFor(
         [&] {
           auto* header = shown(page, QStringLiteral("SimpleFlexible"));
-          return header && header->height() == 56;
+          return header && header->height() == kFoldedHeaderHeight;
         },
         kWait);
     shoot(window, QStringLiteral("service-page-collapsed%1.png").arg(suffix));
@@ -132,12 +162,12 @@
     // With a bank of 120 questions the label must read "Total Fetched:120".
     const QString expected = QStringLiteral("Total Fetched:%1").arg(seen.bankSize);
     ASSERT_TRUE(QTest::qWaitFor([&] { return total->text() == expected; }, kLongWait)) << total->text().toStdString();
-    seen.total = total->text();
+    look.total = total->text();
     shoot(window, QStringLiteral("data-fetch%1.png").arg(suffix));
     // The label and the table are waited for separately, as a total on screen does not prove that
     // another connection can read the rows.
     ASSERT_TRUE(QTest::qWaitFor([&] { return storedQuestions() == seen.bankSize; }, kLongWait));
-    seen.stored = storedQuestions();
+    look.stored = storedQuestions();
     router->pop();
   }
   setLook(window, ThemeMode::light);
@@ -151,10 +181,8 @@
   seen.bankSize = static_cast<qint64>(loadDemoQuestionBank(std::string(kDemoData) + "/question_bank").questions.size());
   ASSERT_LT(seen.bankSize, 5000);
   runProgram([&](QWidget* window) { visitPages(window, seen); });
-  EXPECT_EQ(seen.title, QStringLiteral("Privacy Policy"));
-  EXPECT_TRUE(seen.collapsed);
-  EXPECT_EQ(seen.total, QStringLiteral("Total Fetched:%1").arg(seen.bankSize));
-  EXPECT_EQ(seen.stored, seen.bankSize);
+  expectWholeVisit(seen.light, "light look", seen.bankSize);
+  expectWholeVisit(seen.dark, "dark look", seen.bankSize);
 }
 
 }  // namespace service_pages_e2e_test
